The transfer benchmark always writes its payload under /tmp. That is a poor place where /tmp is small or held in memory, and a payload that does not fit goes unnoticed until the uploads run. Let TRANSFER_BENCH_DIR name another directory, including one with spaces in its path, and keep /tmp when it is unset or empty. If the directory cannot be used or the payload cannot be written completely, say so on stderr and exit with status 1.

The template handed to `mkdtemp` is the literal "/tmp/transfer-bench-XXXXXX", so the payload has no other place to go. The default size is 512 MiB, and on many Linux systems /tmp is a tmpfs. There the file takes up memory while a benchmark that also reports peak memory is running, and it may not fit at all. The size can already be set through TRANSFER_BENCH_MIB, so an environment variable for the directory is the matching way to set the location. A command-line flag would need its own parsing beside the benchmark library's, which is more than this needs.

The payload stream is never checked. If the disk fills up, `out.write` sets the stream's error state, the block ends, and `RunSpecifiedBenchmarks` starts with a short file. The run then probably ends in an upload error that points at the uploader instead of the disk. Once the directory can be chosen, a wrong or full one becomes more likely, so this check belongs to the same change. I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush, and a destructor cannot report that. On failure I print the expected byte count and the path, remove the file and its directory, and return 1. The comment after the block credits the stream's scope for the flush, so it has to change too.

`mkdtemp` needs a writable template, which a `std::string` built from the chosen parent provides through `&path[0]`. It returns a pointer to that same buffer, so `dir` can remain a C string and the line that builds `filePath` stays as it is. The string must simply not be modified afterwards. Today a failing `mkdtemp` returns 1 without a word. `std::perror` with the parent directory gives the reason, for example "/data/missing: No such file or directory".

The curl command needs attention as well, because `filePath` goes into a shell command without quotes. With TRANSFER_BENCH_DIR set to "/data/bench disk", the present form would give the shell `-F file=@/data/bench` and a separate word starting with `disk/transfer-bench-`, so curl would look for the wrong file. With single quotes for the shell and double quotes for curl, the argument stays `file=@"/data/bench disk/transfer-bench-.../payload.bin"`. The inner quotes matter because curl otherwise treats a comma or semicolon in the name as a separator. Quotes and backslashes in the path would still need escaping. I state that limit in the opening comment instead of writing an escaping routine for a benchmark.

With the variable unset or empty, the template is still "/tmp/transfer-bench-XXXXXX", so an ordinary run uses the same place as today. Worth checking by hand are a directory with a space, where both the client and the curl benchmark should complete, a missing directory, and a file system smaller than the payload. The last two should exit with 1 before any benchmark starts, and the full file system should be left without the temporary directory.

@@ -3,6 +3,8 @@
 // client's uploader, and the same file by `curl -F` to the same endpoint.
 // Counters: MB/s (10^6 bytes), and for the client the growth of its peak
 // resident memory during the upload (the peak is reset before each run).
+// The file is written under /tmp, or under the directory that
+// TRANSFER_BENCH_DIR names (a path without quotes or backslashes).
 #include "cloud/transfer/TransferRequests.h"
 #include "tests/simclient/SimClient.h"
 
@@ -125,7 +127,9 @@
         // The empty Expect header stops curl from waiting for a "100 Continue" before it sends the
         // body.
         const std::string command = "curl -s -o /dev/null -H 'Expect:' -F token=" + token + " -F key=" + key +
-                                    " -F file=@" + filePath + " " + storageUrl(*sim);
+                                    // Single quotes for the shell, double quotes for curl, which would
+                                    // otherwise end the name at a comma or semicolon.
+                                    " -F 'file=@\"" + filePath + "\"' " + storageUrl(*sim);
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         const double seconds =
@@ -167,10 +171,15 @@
     // environment.
     setenv("STORAGE_UPLOAD_URL", storageUrl(cloud).c_str(), 1);
 
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/transfer-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    const char* chosen = std::getenv("TRANSFER_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    // A writable string, because mkdtemp replaces the X characters in place; dir points into it.
+    std::string path = parent + "/transfer-bench-XXXXXX";
+    const char* dir = mkdtemp(&path[0]);
+    if (!dir) {
+        std::perror(parent.c_str());
         return 1;
+    }
     filePath = std::string(dir) + "/payload.bin";
     {
         // Written in chunks, so the file never sits in this process's memory.
@@ -186,9 +195,18 @@
             out.write(chunk.data(),
                       static_cast<std::streamsize>(std::min<long long>(chunk.size(), fileBytes - written)));
         }
-    }
-    // The stream went out of scope above, so the payload is flushed and closed before an upload
-    // opens it.
+        // A full disk may show only when the last buffer is flushed, so the stream is closed before
+        // the check.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the payload of %lld bytes to %s\n", fileBytes,
+                         filePath.c_str());
+            std::remove(filePath.c_str());
+            rmdir(dir);
+            return 1;
+        }
+    }
+    // The stream was closed and checked above, so an upload opens the complete payload.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The file goes first, as rmdir removes only empty directories.
